The canonical filter checks for explain sit in one long `CanonicalMatch.Table` test, so a failing run names only the table and not the kind of rule that broke. Helper steps that `explain.h` exposes for testing, such as `clauses`, `negate` and `canonical_children`, have no checks of their own, and few filters list their conditions out of canonical order. Please group the canonical cases by rule under separate test names, keep every existing expectation, add filters whose conditions arrive in another order, and check the exposed steps directly, so that a regression points to its cause.

The printed canonical form of a filter is checked today by one test, `CanonicalMatch.Table`. It declares an array of `CanonicalCase` rows and loops over it, comparing the printed result of `canonical_match` with the printed expected document. The loop uses `EXPECT_EQ` and streams `c.filter`, so a failure does identify its row. What it does not identify is the rule: an empty filter, a `$type` list and a `$nor` all report under the same test name.

The explanation has the same problem. Two comment blocks at the top describe everything at once: empty filters, `$alwaysFalse`, `$and` flattening, `$nor`, rank order, type lists and bit masks. Somebody looking at the `$bitsAllSet` rows has to go back to the start of the array to learn why 5 becomes `[0, 2]`. I want each explanation directly above the rows it explains.

The second gap concerns the steps. The header `explain.h` declares `clauses`, `field_clauses`, `clauses_of_canonical`, `negate`, `canonical_children` and `one`, and says they are exposed for testing. Of the functions in that group, the tests call only `match_type_rank` and `rank`. If splitting a canonical document went wrong, it would show up as a set of wrong final documents, and the reader would have to work backwards from those.

The third gap is order. The row `{a: 1, b: 2}` expects `a` before `b`, but the filter already lists them that way. An implementation that kept the input order for equal operators would pass that row. The comment states that children are ordered by operator rank first and by path second, so the path half deserves a filter that gives its fields the other way round.

For the grouping I split the array where the subject changes and leave the rows in their present sequence. This gives six tests: `NoCondition`, `ConjunctionOrder`, `LogicalOperators`, `SetOperators`, `TypesAndBits` and `FieldConditions`, and a seventh, `MixedOperators`, for top-level operators beside path predicates. No existing row changes its filter or its expected text, so the regrouping cannot weaken a check. The one visible loss is the name `CanonicalMatch.Table`, which matters to anybody who runs it through a test filter.

Seven tests must not carry seven copies of the loop, so the loop moves into `expect_canonical`, which takes a `std::span<const CanonicalCase>`. A span accepts a local array of any length without a template, and the program's headers already use `std::expected`, so the language version is recent enough. It needs the `<span>` header. The helper keeps the printed comparison and the streamed filter, because the printed form is what makes the order of children count.

I considered a value-parameterised suite, which would report each row as its own test. GoogleTest would number the rows by default, and readable names would need a generator that turns filters full of `$` and braces into valid identifiers. An extra column naming the rule in each row would mean touching every row. Separate tests with plain names say the same with much less machinery.

The new order rows reuse outcomes that the file already establishes. `{b: 2, a: 1}` must give the same `$and` as `{a: 1, b: 2}`. `{a: {$lte: 5, $gte: 1}}` and `{a: {$lt: 5, $gt: 1}}` swap the operators of existing rows on one field. `{$or: [{a: 1}, {b: 2}], c: 3}` puts the `$or` first, and one more row shuffles the `$jsonSchema`, `$foo` and `$size` conditions. The header describes the children of `$and` as being in rank order, so the input order must not matter.

Take `{b: 2, a: 1}` as an example. Both clauses are `$eq`, so their operator ranks are equal and the path decides, which gives `{$and: [{a: {$eq: 1}}, {b: {$eq: 2}}]}`. If the path comparison were lost, a stable sort would leave `b` first. The present row `{a: 1, b: 2}` would still pass in that case, while the new row would fail under `ConjunctionOrder`.

For the steps, most functions return a list of clauses, so I compare a list with a literal array such as `[{a: {$eq: 1}}]`. The helper `expect_clauses` asserts that the lengths match before it indexes, so a short result stops the helper instead of reading past the end. It then compares the printed clauses pair by pair, which keeps order and spelling in the check, as in the tables.

The step expectations have to be as conservative as the rows. `field_clauses("a", ...)` with `{$options: 'i'}` must return an empty list, because the whole filter `{a: {$options: 'i'}}` already canonicalises to `{}`. Today only that final `{}` is pinned; with the direct check, the list with zero clauses is pinned as well. With `{b: 1}` the same function returns one clause, `{a: {$eq: {b: 1}}}`, since a document without operators is compared as a value.

`clauses_of_canonical` has three shapes to cover: `{}` splits into nothing, a single clause stands for itself, and an `$and` gives up its two children. `canonical_children` gets a list of two branches and also a bare 5, which must yield no branches. `negate` on `{a: {$eq: 1}}` must give the `$not` form, and `one` must build `{a: 5}`. For branches I keep to `[{a: 1}, {b: 2}]`, since I do not want the test to settle how branches of different operator ranks are ordered.

I leave some results out on purpose. What `negate` returns for `{}` or for an `$and` does not follow from anything I can point to, and neither does the order in which `clauses` lists several conditions before sorting. Writing down a guess would turn an implementation detail into a requirement. Those cases can be added once the intended behaviour is settled.

One comment further down has to follow. The test `AlwaysFalseIsInt32One` explains itself by saying that the table compares printed text, and there are now several tables, so the wording becomes plural. Its reason still holds, because the shared helper compares printed text too, and the check of the BSON type stays as it is. All of this only calls functions that the headers already declare, so the test code is the only thing that has to change.

@@ -2,6 +2,8 @@
 #include "morvalen_core/explain.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "query_test_literal.h"
 
@@ -18,27 +20,51 @@
   const char* canonical;
 };
 
-// A filter that restricts nothing becomes {}, while an empty $in or $all becomes $alwaysFalse and
-// takes the place of the whole conjunction. Nested $and lists are flattened, and an $or with one
-// branch dissolves into its parent. A lone $nor with one path predicate turns into $not, a lone
-// $nor with two stays $nor, and a $nor beside a sibling is split into one $not per branch.
-TEST(CanonicalMatch, Table) {
-  // Children of $and are ordered by operator rank first and by path second. That is why {b: {$gt:
-  // 1}, a: {$lt: 5}} puts $lt first, $or comes before the $eq on c, and the unknown $foo on z ends
-  // up last. Type lists are sorted too, with 'number' kept as a name ahead of the numeric codes.
-  // An integer bit mask of 5 is spelled as positions [0, 2], while -1 and 2.0 stay as they were
-  // given.
+// Checks the rows of one table.
+void expect_canonical(std::span<const CanonicalCase> cases) {
+  for (const CanonicalCase& c : cases) {
+    // Comparing the printed forms keeps the order of children part of the check and shows both
+    // documents when a row fails.
+    EXPECT_EQ(debug_string(canonical_match(val(c.filter))), debug_string(doc(c.canonical)))
+        << c.filter;
+  }
+}
+
+// A filter that restricts nothing becomes {}.
+TEST(CanonicalMatch, NoCondition) {
   const CanonicalCase cases[] = {
       {"{}", "{}"},
       {"5", "{}"},
       {"{$comment: 'x'}", "{}"},
       {"{$and: []}", "{}"},
       {"{$nor: []}", "{}"},
+  };
+  expect_canonical(cases);
+}
+
+// Children of $and are ordered by operator rank first and by path second, whatever order the
+// filter gives them in. That is why {b: {$gt: 1}, a: {$lt: 5}} puts $lt first.
+TEST(CanonicalMatch, ConjunctionOrder) {
+  const CanonicalCase cases[] = {
       {"{a: 1}", "{a: {$eq: 1}}"},
       {"{a: 1, b: 2}", "{$and: [{a: {$eq: 1}}, {b: {$eq: 2}}]}"},
       {"{b: {$gt: 1}, a: {$lt: 5}}", "{$and: [{a: {$lt: 5}}, {b: {$gt: 1}}]}"},
       {"{a: {$gte: 1, $lte: 5}}", "{$and: [{a: {$lte: 5}}, {a: {$gte: 1}}]}"},
       {"{a: {$gt: 1, $lt: 5}}", "{$and: [{a: {$lt: 5}}, {a: {$gt: 1}}]}"},
+      {"{b: 2, a: 1}", "{$and: [{a: {$eq: 1}}, {b: {$eq: 2}}]}"},
+      {"{a: {$lte: 5, $gte: 1}}", "{$and: [{a: {$lte: 5}}, {a: {$gte: 1}}]}"},
+      {"{a: {$lt: 5, $gt: 1}}", "{$and: [{a: {$lt: 5}}, {a: {$gt: 1}}]}"},
+  };
+  expect_canonical(cases);
+}
+
+// $or comes before the $eq on c, and an $or with one branch dissolves into its parent. A lone $nor
+// with one path predicate turns into $not, a lone $nor with two stays $nor, and a $nor beside a
+// sibling is split into one $not per branch.
+TEST(CanonicalMatch, LogicalOperators) {
+  const CanonicalCase cases[] = {
+      {"{$or: [{a: 1}, {b: 2}], c: 3}",
+       "{$and: [{$or: [{a: {$eq: 1}}, {b: {$eq: 2}}]}, {c: {$eq: 3}}]}"},
       {"{c: 3, $or: [{a: 1}, {b: 2}]}",
        "{$and: [{$or: [{a: {$eq: 1}}, {b: {$eq: 2}}]}, {c: {$eq: 3}}]}"},
       {"{$or: [{a: 1}]}", "{a: {$eq: 1}}"},
@@ -49,6 +75,13 @@
       {"{c: 1, $nor: [{a: 1}, {b: 2}]}",
        "{$and: [{c: {$eq: 1}}, {a: {$not: {$eq: 1}}}, {b: {$not: {$eq: 2}}}]}"},
       {"{$nor: [{$or: [{a: 1}, {b: 1}]}]}", "{$nor: [{$or: [{a: {$eq: 1}}, {b: {$eq: 1}}]}]}"},
+  };
+  expect_canonical(cases);
+}
+
+// An empty $in or $all becomes $alwaysFalse and takes the place of the whole conjunction.
+TEST(CanonicalMatch, SetOperators) {
+  const CanonicalCase cases[] = {
       {"{a: {$in: []}, b: 1}", "{$alwaysFalse: 1}"},
       {"{a: {$in: [5]}}", "{a: {$eq: 5}}"},
       {"{a: {$in: [5, 6]}}", "{a: {$in: [5, 6]}}"},
@@ -58,6 +91,14 @@
       {"{a: {$all: 3}}", "{a: {$all: 3}}"},
       {"{a: {$ne: 1}}", "{a: {$not: {$eq: 1}}}"},
       {"{a: {$nin: [1, 2]}}", "{a: {$not: {$in: [1, 2]}}}"},
+  };
+  expect_canonical(cases);
+}
+
+// Type lists are sorted, with 'number' kept as a name ahead of the numeric codes. An integer bit
+// mask of 5 is spelled as positions [0, 2], while -1 and 2.0 stay as they were given.
+TEST(CanonicalMatch, TypesAndBits) {
+  const CanonicalCase cases[] = {
       {"{a: {$type: ['string', 'int']}}", "{a: {$type: [2, 16]}}"},
       {"{a: {$type: ['int', 'string']}}", "{a: {$type: [2, 16]}}"},
       {"{a: {$type: 'string'}}", "{a: {$type: [2]}}"},
@@ -68,6 +109,14 @@
       {"{a: {$bitsAnyClear: 0}}", "{a: {$bitsAnyClear: []}}"},
       {"{a: {$bitsAllSet: -1}}", "{a: {$bitsAllSet: -1}}"},
       {"{a: {$bitsAllSet: 2.0}}", "{a: {$bitsAllSet: 2.0}}"},
+  };
+  expect_canonical(cases);
+}
+
+// $options without $regex states no condition, $elemMatch has its own argument canonicalised, and
+// a document without operators is a value to compare with.
+TEST(CanonicalMatch, FieldConditions) {
+  const CanonicalCase cases[] = {
       {"{a: {$options: 'i'}}", "{}"},
       {"{a: {$regex: 'x', $options: 'i'}}", "{a: {$regex: 'x', $options: 'i'}}"},
       {"{a: {$elemMatch: {$gt: 1}}}", "{a: {$elemMatch: {$gt: 1}}}"},
@@ -77,21 +126,26 @@
       {"{a: {b: 1}}", "{a: {$eq: {b: 1}}}"},
       {"{a: {}}", "{a: {$eq: {}}}"},
       {"{'': 1}", "{'': {$eq: 1}}"},
+  };
+  expect_canonical(cases);
+}
+
+// Top-level operators are ordered among the path predicates, and the unknown $foo on z ends up
+// last. Nested $and lists are flattened.
+TEST(CanonicalMatch, MixedOperators) {
+  const CanonicalCase cases[] = {
+      {"{$jsonSchema: {}, z: {$foo: 1}, a: {$size: 2}}",
+       "{$and: [{a: {$size: 2}}, {$jsonSchema: {}}, {z: {$foo: 1}}]}"},
       {"{$expr: {$eq: ['$a', 1]}, a: {$exists: true}}",
        "{$and: [{a: {$exists: true}}, {$expr: {$eq: ['$a', 1]}}]}"},
       {"{z: {$foo: 1}, a: {$size: 2}, $jsonSchema: {}}",
        "{$and: [{a: {$size: 2}}, {$jsonSchema: {}}, {z: {$foo: 1}}]}"},
       {"{$and: [{a: 1}, 7, {$and: [{b: 2}]}]}", "{$and: [{a: {$eq: 1}}, {b: {$eq: 2}}]}"},
   };
-  for (const CanonicalCase& c : cases) {
-    // Comparing the printed forms keeps the order of children part of the check and shows both
-    // documents when a row fails.
-    EXPECT_EQ(debug_string(canonical_match(val(c.filter))), debug_string(doc(c.canonical)))
-        << c.filter;
-  }
-}
-
-// The table compares printed text, so this test asks the value itself for its BSON type: a 1 held
+  expect_canonical(cases);
+}
+
+// The tables compare printed text, so this test asks the value itself for its BSON type: a 1 held
 // as int64 or double fails here.
 TEST(CanonicalMatch, AlwaysFalseIsInt32One) {
   const BsonDocument d = canonical_match(val("{a: {$in: []}}"));
@@ -115,6 +169,41 @@
   EXPECT_EQ(rank(doc("{a: 5}")), (std::pair<int32_t, std::string>{99, "a"}));
   EXPECT_EQ(rank(doc("{a: {$in: [1]}}")), (std::pair<int32_t, std::string>{14, "a"}));
   EXPECT_EQ(rank(doc("{$or: []}")), (std::pair<int32_t, std::string>{1, ""}));
+}
+
+// Compares a clause list, in order, with a literal array of clauses.
+void expect_clauses(const Clauses& actual, const char* expected) {
+  const BsonValue list = val(expected);
+  // Stops before the loop could index past the end of the shorter list.
+  ASSERT_EQ(actual.size(), list.as_array().size()) << expected;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(debug_string(actual[i]), debug_string(list.as_array()[i].as_document())) << expected;
+  }
+}
+
+// A filter or a field condition that restricts nothing gives an empty list.
+TEST(CanonicalSteps, Clauses) {
+  expect_clauses(clauses(doc("{}")), "[]");
+  expect_clauses(clauses(doc("{a: 1}")), "[{a: {$eq: 1}}]");
+  expect_clauses(field_clauses("a", val("{$gt: 1}")), "[{a: {$gt: 1}}]");
+  expect_clauses(field_clauses("a", val("{b: 1}")), "[{a: {$eq: {b: 1}}}]");
+  expect_clauses(field_clauses("a", val("{$options: 'i'}")), "[]");
+}
+
+// {} splits into nothing, an $and into its children, and a single clause stands for itself.
+TEST(CanonicalSteps, ClausesOfCanonical) {
+  expect_clauses(clauses_of_canonical(doc("{}")), "[]");
+  expect_clauses(clauses_of_canonical(doc("{a: {$eq: 1}}")), "[{a: {$eq: 1}}]");
+  expect_clauses(clauses_of_canonical(doc("{$and: [{a: {$eq: 1}}, {b: {$eq: 2}}]}")),
+                 "[{a: {$eq: 1}}, {b: {$eq: 2}}]");
+}
+
+// Branches that are not an array count as no branches, as in the {$or: 5} row.
+TEST(CanonicalSteps, BranchesAndNegation) {
+  expect_clauses(canonical_children(val("[{a: 1}, {b: 2}]")), "[{a: {$eq: 1}}, {b: {$eq: 2}}]");
+  expect_clauses(canonical_children(val("5")), "[]");
+  expect_clauses(negate(doc("{a: {$eq: 1}}")), "[{a: {$not: {$eq: 1}}}]");
+  EXPECT_EQ(debug_string(one("a", val("5"))), debug_string(doc("{a: 5}")));
 }
 
 struct StageCase {
